Several checks in the scene writer tests pass even when the save or load they guard is wrong. The permission check uses 0600, the mode a mkstemp file has anyway. The read-only check compares bytes that a wrongly performed save would reproduce exactly. The texture name check reads tables that already hold the expected names before the load. The save onto a folder looks only at its result and at a file unconnected with that destination. Make these checks fail when the promised behaviour breaks, including permissions behind a link, and keep the existing expectations.

These tests state the right promises, but some of them compare a result with something that is true whether or not the writer or the reader does its work. Such a check stays green through the regression it is named after. The fault lies in how the tests prepare the situation, so I change the preparation and add the missing observations. The writer and the reader themselves need no change.

The clearest case is the mode check. The test sets escena.xml to 0600, saves, and expects 0600. The writer builds a temporary file with mkstemp and renames it over the old one, and mkstemp creates its file with mode 0600. A save that forgot to carry the old permissions over would therefore leave 0600 too, and the check would pass. With 0640 the two behaviours separate: a correct save leaves 0640, and a forgetful one leaves 0600.

I keep 0600 and run the same steps for 0640 and 0664 as well. The last value also has the group write bit, which a common umask of 022 would strip if the mode were passed through file creation instead of being set on the finished file. Each round first writes "private" into the file and afterwards expects that text to be gone, because a save that wrote nothing would keep any mode perfectly.

The read-only check has a similar hole. The file has just been saved from the scene in memory, `before` is read from it, and then a save is attempted that must be refused. Nothing changes in memory in between, so a save that replaced the file would write the same bytes and `before` would still match. The return value and the message are checked, but the claim about the content is not really tested. Adding the texture Data/rechazada.bmp before the attempt fixes that: a refused save leaves `before`, while a performed one would contain the extra name. I also expect the mode to be 0444 still, since the refusal should not touch permissions either.

I use a different name there from Data/nueva.bmp on purpose. The link part later looks for Data/nueva.bmp in kept/real.xml, and that search should depend on the texture added just before that save. Data/rechazada.bmp also ends up in the linked file, which is correct because it is in the texture table by then, and no expectation in that part excludes it.

The link part checks that escena.xml is still a link and that the new name reached the target, but it ignores the target's permissions. The file is set to 0644 before it is moved to kept/real.xml, so 0644 is what the target must have afterwards. That value differs from mkstemp's own mode, so no further chmod is needed. I also expect the kept folder to hold real.xml alone: the temporary file is made beside the target and renamed over it, so nothing else should remain after a successful save.

In the texture name test the table is compared with `wanted` after loadScene returns 1. The same names were put into that table by the test itself, so a load that reported success without replacing the textures would satisfy the comparison. The same holds for the frame of "cesped". After the save I add Data/sobra.bmp to the texture table and put that name into the material's only frame. A load that replaces the scene yields the original names and Data/cesped.v2.bmp, while one that leaves either table alone now fails. I considered clearing the tables first, but making memory differ from the file takes two statements and also catches a load that merges instead of replacing.

The save onto a folder expects 0 and then reads victim.txt. Nothing in that step connects victim.txt with the name "folder", so the second check cannot say much about this save. I add a link folder.tmp pointing at victim.txt, which is the name formed for this destination in the same way as escena.xml.tmp. I then check that the folder is still an empty directory, that escena.xml still has its previous content, and that a reason was printed. I do not fix the wording of that message, because it probably depends on the step at which the save is refused.

The successful save that ends the same test currently shows only its return value and an untouched victim.txt. I compare the file with SW_SMALL_SCENE, which should hold because this test builds the same small scene from fresh tables. I also use lstat to confirm that escena.xml.tmp is still a link and .escena.xml.tmp is still a pipe, so a save that deleted and recreated either name would be noticed.

I leave one point unasserted: whether a leftover temporary file lies beside the folder after the refused save. That cleanup still has to be checked in the replacement code before a test relies on it. All existing expectations stay, and each new one follows from the writer's and reader's documented behaviour.

@@ -138,6 +138,9 @@
     ASSERT_EQ(saveScene(), 1);
     EXPECT_NE(readFile("escena.xml").find("<IDTextura>Data/cesped.v2.bmp</IDTextura>"), std::string::npos);
     EXPECT_TRUE(xmllintAccepts("escena.xml"));
+    // memory now differs from the file, so the names found below can only come from the file
+    add_texture_name("Data/sobra.bmp");
+    find_material("cesped")->texture->frames[0] = "Data/sobra.bmp";
     ASSERT_EQ(loadScene(), 1);
     std::vector<std::string> loaded = hash_table_keys(texture_table()), wanted = names;
     std::sort(loaded.begin(), loaded.end());
@@ -178,28 +181,52 @@
 
     // the complete file cannot take the destination's place (a folder is there)
     ASSERT_EQ(mkdir("folder", 0755), 0);
+    // a link under the matching temporary name of this destination is not followed either
+    ASSERT_EQ(symlink("victim.txt", "folder.tmp"), 0);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(saveSceneTo("folder"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    struct stat info;
+    ASSERT_EQ(lstat("folder", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(directoryEntries("folder").empty());
+    EXPECT_EQ(readFile("escena.xml"), previous);
     EXPECT_EQ(readFile("victim.txt"), "untouched");
-    ASSERT_EQ(saveScene(), 1);
+
+    // nothing in the way: the file is replaced, the link and the pipe stay what they were
+    ASSERT_EQ(saveScene(), 1);
+    EXPECT_EQ(readFile("escena.xml"), readFile(SW_SMALL_SCENE));
     EXPECT_EQ(readFile("victim.txt"), "untouched");
+    ASSERT_EQ(lstat("escena.xml.tmp", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(".escena.xml.tmp", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(SceneWriter, ASaveKeepsTheModeTheLinkAndAReadOnlyFile)
 {
     buildSmallScene();
-    writeFile("escena.xml", "private");
-    ASSERT_EQ(chmod("escena.xml", 0600), 0);
-    ASSERT_EQ(saveScene(), 1);
+    // 0600 alone would prove nothing: a file made by mkstemp has that mode already
     struct stat info;
-    ASSERT_EQ(stat("escena.xml", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        writeFile("escena.xml", "private");
+        ASSERT_EQ(chmod("escena.xml", mode), 0);
+        ASSERT_EQ(saveScene(), 1);
+        EXPECT_NE(readFile("escena.xml"), "private");
+        ASSERT_EQ(stat("escena.xml", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+
+    // memory now differs from the file, so a save carried out would show in its bytes
+    add_texture_name("Data/rechazada.bmp");
     ASSERT_EQ(chmod("escena.xml", 0444), 0);
     const std::string before = readFile("escena.xml");
     testing::internal::CaptureStderr();
     EXPECT_EQ(saveScene(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: escena.xml not saved: the file is read-only\n");
     EXPECT_EQ(readFile("escena.xml"), before);
+    ASSERT_EQ(stat("escena.xml", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
     ASSERT_EQ(chmod("escena.xml", 0644), 0);
 
     // a scene kept elsewhere through a link: the target changes, the link stays
@@ -211,4 +238,9 @@
     ASSERT_EQ(lstat("escena.xml", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(readFile("kept/real.xml").find("Data/nueva.bmp"), std::string::npos);
-}
+    // the target keeps its own mode, and nothing is left beside it
+    ASSERT_EQ(lstat("kept/real.xml", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(directoryEntries("kept"), std::vector<std::string>{"real.xml"});
+}
